The descriptor source and sink only work properly on blocking descriptors. If the descriptor is in non-blocking mode, a pipe that is empty for a moment counts as a read failure, and a pipe that is full for a moment counts as a write failure, so an import or export over a slow pipe breaks off midway. Standard input can arrive in that mode without our doing. Both adapters should wait until a non-blocking descriptor is ready and then carry on. The descriptor's mode must stay as the caller set it, and blocking descriptors must behave as they do today.

FdSource calls read in a loop and returns any count of zero or more. On an error it tries again only when errno is EINTR, and every other error becomes -1. FdSink has the same rule for write: EINTR leads to another attempt, and anything else makes the sink return false. On a blocking descriptor that is enough, because the kernel does the waiting inside the call.

On a descriptor with O_NONBLOCK set, the kernel does not wait. An empty pipe whose writer is still open makes read fail with EAGAIN, and a full pipe makes write fail the same way. That errno means "not yet", but both adapters treat it like EIO or EBADF. The contract of a ReadFn leaves no room for a third answer: 0 is the end of the input, -1 is failure, and the caller stops after either. So the waiting has to happen inside the adapter.

This can happen without anyone asking for it. The command line tool builds a source on descriptor 0, and the mode flag belongs to the open file description, which is shared between processes. Another program that holds the same pipe or terminal can set O_NONBLOCK, and our process then sees it. The tool also exports through a sink on the descriptor of a FILE, where the same applies on the output side.

Take a non-blocking pipe whose writer sends the 4 bytes "a,b\n", pauses, sends "1,2\n" and closes. Today the first call to the source returns 4. The second call, made during the pause, gets EAGAIN and returns -1, so the input looks broken after its header. With the wait in place, the second call sleeps until the writer continues and returns 4, and the third returns 0.

For the sink, take an empty non-blocking pipe that holds 65536 bytes and a block of 100000 bytes. The first write takes 65536 bytes, and remove_prefix leaves 34464. If the reader has not drained anything yet, the next write fails with EAGAIN, and today the sink returns false with the block half written. With the change it waits for room, writes what fits and repeats until the view is empty, then returns true. The handling of short writes already does the bookkeeping, so only the error branch has to change.

The obvious alternative is to clear O_NONBLOCK with fcntl when the adapter is made. I reject it because the caller owns the descriptor, and the flag would change for every process that shares the description. Simply repeating the call on EAGAIN would keep the flag alone but burn a processor core during each pause. Calling poll with no time limit gives the behaviour of a blocking descriptor: it sleeps until there is something to do and changes nothing outside the call.

EAGAIN does not always mean non-blocking mode, though. A blocking socket with a send or receive timeout reports an expired timeout with the same errno, and the caller who set that timeout wants the failure. So I check the flag with F_GETFL before waiting, and without O_NONBLOCK the adapters still fail as they do now. The check runs only after a call has failed with EAGAIN, so ordinary reads and writes cost no extra system call. If another process clears the flag just between the failed call and the check, the adapter reports a failure, which is what it does today anyway.

The result of poll needs some care. When the other end closes, poll can report POLLHUP or POLLERR instead of the requested event. I count these as ready, because the next read or write then gives the real answer: remaining bytes, 0 at the end, or an error such as EPIPE. POLLNVAL is different. It says that poll cannot watch this descriptor, and some systems say so for certain devices. Going back to read in that case could spin without end, so it has to count as failure. A signal can also interrupt poll itself, and then the wait simply starts over.

Both adapters need the same decision, so it goes into one helper that looks at errno and takes the event to wait for, POLLIN for the source and POLLOUT for the sink. It must run straight after the failed call, before anything else can overwrite errno. POSIX allows EWOULDBLOCK to differ from EAGAIN, while on common systems they are equal. A preprocessor comparison covers both without a redundant condition that some warning settings complain about. The helpers stay in an unnamed namespace, since nobody outside needs them.

The wait has no limit, so a silent peer can hold the adapter for as long as it likes. That is already so for a blocking descriptor, and a time limit would need a setting that neither factory function has. A caller that wants to cancel between blocks probably does so outside these callables, and it is in the same position as with a blocking pipe. The comment at the top of the file should state the waiting, because it is part of what a caller can now rely on.

A test should use a pipe with O_NONBLOCK set on the end under test. For the source, a second thread writes in two parts with a pause, and the test expects both parts and then 0. For the sink, a block larger than the pipe meets a reader that starts late, and the test compares all the bytes. Both should check that O_NONBLOCK is still set afterwards. A further case worth pinning is a blocking socket with a short receive timeout, which must still give -1.

@@ -3,7 +3,12 @@
  * returns the number of bytes put in the buffer, 0 at the end of input or -1 on failure; a sink
  * returns whether it took the whole block. The closures hold views, references and bare
  * descriptors, so those must outlive them, and closing a descriptor stays with the caller.
+ *
+ * A descriptor may be in non-blocking mode. Its source and sink then wait until it is ready, so to
+ * their caller it acts like a blocking one; the mode itself is left as it is.
  */
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +21,43 @@
 #include "CsvIo.h"
 
 namespace vekcsv {
+
+namespace {
+
+// Whether `error` says that a read or write could not go on without waiting.
+bool WouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits, without a time limit, until the non-blocking `fd` is ready for `events`. False when it
+// cannot be waited for, or when it is a blocking one: there EAGAIN means that a timeout set on a
+// socket has run out, which is a failure.
+bool WaitUntilReady(int fd, short events) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, -1);
+    // POLLHUP and POLLERR count as ready, since the next read or write tells what happened. After
+    // POLLNVAL that call might only fail with EAGAIN again, over and over.
+    if (ready > 0) return (waiting.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether to repeat the read or write on `fd` that has just failed and set errno. `events` is what
+// that call needs: POLLIN or POLLOUT.
+bool ShouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  return WouldBlock(errno) && WaitUntilReady(fd, events);
+}
+
+}  // namespace
 
 ReadFn StringSource(std::string_view bytes) {
   // The position lives in the closure, so a copy of this source reads on by itself from where it
@@ -45,7 +87,8 @@
     for (;;) {
       const ssize_t n = ::read(fd, buffer, capacity);
       if (n >= 0) return n;
-      if (errno != EINTR) return -1;
+      // Having no bytes yet is neither the end of the input nor a failure.
+      if (!ShouldRetry(fd, POLLIN)) return -1;
     }
   };
 }
@@ -88,11 +131,12 @@
 WriteFn FdSink(int fd) {
   return [fd](std::string_view bytes) {
     while (!bytes.empty()) {
-      // write may take part of the block, so the loop goes on with what is left.
+      // write may take part of the block, so the loop goes on with what is left, if need be after
+      // waiting for room.
       const ssize_t n = ::write(fd, bytes.data(), bytes.size());
       if (n < 0) {
-        if (errno == EINTR) continue;
-        return false;
+        if (!ShouldRetry(fd, POLLOUT)) return false;
+        continue;
       }
       if (n == 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(n));
